The Wiegand input format tests cover creating, updating and deleting formats, but do not check the service's `Get`, `List` and `Count`. A service that ignored the caller's filter or page limit, or hid a storage failure behind an empty answer, would go unnoticed. Please cover these reads, including an unknown id and failing storage, and show that reading causes no push to the terminals.

The storage failure test makes `DeleteOne` and `FindOne` fail, then calls `Delete` and `Update`. It never asks the service to read on a caller's behalf. The component's interface also offers `Get`, `List` and `Count`, each taking a filter, with `List` taking find options as well. These methods are probably thin, which is how a dropped argument slips through: the code still compiles and still returns plausible data.

I want one test against the real test storage and an extension of the mock test. Mocks alone could check that a call is forwarded, but not that a filter and a limit select the right records. The real storage is awkward to make fail on demand, so the failures belong with the mocked repository, where `DeleteOne` already fails in the same way. A second mock test would only repeat the construction of the storage, repository and service.

For the storage test I store a format named "other" first and the usual H10301 format second. With the id of the second, `Get` must give the H10301 text and `List` must give one record with that id. If `Get` ignored its filter, it would probably return "other", because that one was inserted first. An unfiltered `List` with a limit of 1 must give one record although two are stored, and `Count` must give 2 without a filter and 1 with the id filter. At present a `Count` that always answered 2 would break nothing here; with these checks its filtered call fails. The id "nope" must give a successful result holding no format, because the interface promises none and no error when nothing matches. Finally, `pushes_->seen_` must still be empty, since a read changes nothing for the terminals.

I filter by id through `filter::ByID` and do not filter or sort by name, because that would tie the test to the stored key of a field. For the same reason I check only the size of the limited list, not which format it holds: the test requests no order, so expecting a particular one would rest on the storage's habits.

In the mock test, `Count` and `List` get failing `CountDocuments` and `Find` calls. `Get` most likely reads through `FindOne`, as `Update` does, so that expectation needs a second failing answer; with the single one it has now, a second call would exceed what the strict repository allows. Each read must then return a result that is not `ok()`, so an internal error cannot pass for an empty list, a count of zero or a missing format. The push mock is strict too and has no expectations, so a push after a failed read also fails the test. The comment about `Update` stopping at the failed read stays true, because both `FindOne` answers are failures and no `UpdateOne` is expected.

@@ -256,6 +256,38 @@
   EXPECT_EQ(pushes_->seen_, std::vector<std::vector<std::string>>{{kept}}) << "the push sends what is left";
 }
 
+// Two formats are stored, so a read that ignored the caller's filter or limit would give the wrong
+// one or too many.
+TEST_F(WiegandInSettingsTest, ReadsFollowTheFilterAndTheLimitWithoutPush) {
+  auto other = Stored();
+  other.Name = "other";
+  Stores(other);
+  auto id = Stores(Stored());
+  auto one = service_->Get(ctx_, filter::ByID(id));
+  ASSERT_TRUE(one.ok()) << errors::Text(one.err());
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(Text(**one), kH10301);
+  auto none = service_->Get(ctx_, filter::ByID("nope"));
+  ASSERT_TRUE(none.ok()) << errors::Text(none.err());
+  EXPECT_FALSE(none->has_value());
+
+  auto matching = service_->List(ctx_, filter::ByID(id), option::NewFindOptions());
+  ASSERT_TRUE(matching.ok()) << errors::Text(matching.err());
+  ASSERT_EQ(matching->size(), 1u);
+  EXPECT_EQ(matching->front().ID, id);
+  auto limited = service_->List(ctx_, filter::NewFilters(), option::NewFindOptions(option::Limit(1)));
+  ASSERT_TRUE(limited.ok()) << errors::Text(limited.err());
+  EXPECT_EQ(limited->size(), 1u);
+
+  auto total = service_->Count(ctx_, filter::NewFilters());
+  ASSERT_TRUE(total.ok()) << errors::Text(total.err());
+  EXPECT_EQ(*total, 2);
+  auto counted = service_->Count(ctx_, filter::ByID(id));
+  ASSERT_TRUE(counted.ok()) << errors::Text(counted.err());
+  EXPECT_EQ(*counted, 1);
+  EXPECT_TRUE(pushes_->seen_.empty()) << "reading changes nothing for the terminals";
+}
+
 TEST(WiegandInSettingsStorage, FailuresAreReturnedWrapped) {
   auto storage = std::make_shared<NiceMock<dal::mgo::MockPersistent>>();
   auto repo = std::make_shared<StrictMock<dal::mgo::MockWiegandInSettingsRepository>>();
@@ -269,9 +301,20 @@
   // would fail the test.
   EXPECT_CALL(*repo, FindOne(_, _))
       .WillOnce(Return(errors::Result<std::optional<models::WiegandInSettings>>(
+          errors::error(errors::Cause(errors::cause::InternalError)))))
+      // The second failed read is for Get.
+      .WillOnce(Return(errors::Result<std::optional<models::WiegandInSettings>>(
+          errors::error(errors::Cause(errors::cause::InternalError)))));
+  EXPECT_CALL(*repo, CountDocuments(_, _))
+      .WillOnce(Return(errors::Result<std::int64_t>(errors::error(errors::Cause(errors::cause::InternalError)))));
+  EXPECT_CALL(*repo, Find(_, _, _))
+      .WillOnce(Return(errors::Result<models::WiegandInSettingsPlural>(
           errors::error(errors::Cause(errors::cause::InternalError)))));
   EXPECT_TRUE(service->Delete(context::Background(), "w1"));
   EXPECT_FALSE(service->Update(context::Background(), "w1", SameAs(Stored())).ok());
+  EXPECT_FALSE(service->Get(context::Background(), filter::ByID("w1")).ok());
+  EXPECT_FALSE(service->Count(context::Background(), filter::NewFilters()).ok());
+  EXPECT_FALSE(service->List(context::Background(), filter::NewFilters(), option::NewFindOptions()).ok());
 }
 
 }  // namespace
